The command-line test that starts the real service cleans up after itself when its checks succeed, but not when one fails early. If the start-up line is missing or unexpected, the test returns while the service is still running, and its data folder is deleted underneath it. A failed run can therefore leave a stray process on a developer's machine or a build agent. The service should be gone once the test ends, whether it passed or failed. Please also cover a start, a clean stop and another start on the same data folder, since that is how the service is normally used.

The start-up test does everything in one body. It creates a pipe, spawns the service with posix_spawn, reads the first line of output, takes the port from it, and near the end sends SIGTERM and waits for the child. The process id is a plain local `pid`, and the stream is a plain local `output`. Nothing owns either of them, so the clean-up happens only if execution reaches the lines with `kill`, `waitpid` and `fclose`.

That is a problem because the googletest ASSERT macros return from the function they are in. The assertion on `fgets` and the one on the regular expression both sit after the spawn and before the `kill`. When either fails, the test function returns, the local `pid` is lost, and no signal is sent. `TempDir`, on the other hand, is a real object whose folder is removed with it, so the folder disappears while the service may still be using it.

Take a first line such as "cannot use this address" from a child that keeps running. Under the present lines the regular expression finds no match, `ASSERT_TRUE` prints the line and returns, and the child stays alive with its data folder deleted. Under the new lines the same assertion fails with the same output, but it fails inside `start`. `ASSERT_NO_FATAL_FAILURE` then makes the test return, and the destructor of the process object sends SIGKILL and reaps the child.

With an ordinary first line containing "listening on http://127.0.0.1:54321", both versions take 54321 as the port. The new lines store it in `m_port`, and the test reads it back through `port()` into a local that is still called `port`. The requests that follow therefore need no change, which keeps the behaviour checks of this test easy to compare with what they are today.

I considered adding a kill before every early return, but the returns are hidden inside the assertion macros, so each assertion would have to be rewritten by hand and the next one added would miss the clean-up again. An object with a destructor is the pattern `TempDir` already follows in this test, and it also covers an exception that unwinds through the test body. That is why I introduce a small class, `ServiceProcess`, that owns the process id and the output stream.

The spawning code becomes the member function `start` and not a constructor, because a fatal googletest assertion contains a `return` statement with a void expression, which is valid only in a function returning void. A constructor would force me to replace the existing assertions with exceptions or weaker checks. In `start` they can stay as assertions with their own messages. The price is that a caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the comment on the declaration says so.

The process id needs some care. POSIX leaves the value written through the pid pointer unspecified when posix_spawn fails, so I keep the local `pid` for the call and copy it to `m_pid` only after the assertion on the result has passed. If the spawn fails, `m_pid` remains 0 and the destructor sends no signal. This matters because `kill` with a process id of 0 signals the caller's whole process group, which would include the test program itself.

The reverse case is a child that has already been reaped. After a successful `waitpid`, `stop` sets `m_pid` back to 0, so the destructor does not signal an id that the system may have given to another process in the meantime. If the assertion on `waitpid` fails, `m_pid` keeps its value, and the destructor still tries to kill and reap the child. That is the right outcome, because in that case nobody knows whether the child is gone.

The order of destruction matters as well. In both tests the `TempDir` is declared before the `ServiceProcess`, so C++ destroys the process object first, and the folder is removed only after the child has been reaped. The destructor uses SIGKILL and not SIGTERM, since it runs when something has already gone wrong and must not depend on the service handling a signal. The polite stop remains the job of `stop`, where it is checked.

The checks on the polite stop keep their full strength. `stop` sends SIGTERM, asserts that `waitpid` returns the expected process id, and expects a normal exit with code 0. A process killed by the signal makes `WIFEXITED` false, so a service without a handler still fails the test. The output stream stays open until the object is destroyed, after the child has exited, which matches the present order of `waitpid` before `fclose` and means that the service cannot hit a closed pipe while it shuts down.

With starting and stopping available as two calls, the second start is cheap to cover. Today the test checks that `vorsai.sqlite3` exists after the first run and ends there, so opening a folder that an earlier process left behind is not exercised by this test. The new test runs the service twice on one `TempDir`, with a fresh `ServiceProcess` each time. Each run has to print its address and exit with 0. `SCOPED_TRACE` names the run, because a failure in the second one points to the leftover data and a failure in the first does not.

I do not expect the two runs to get the same port. The service is started with port 0, so the system chooses the port, and comparing the two numbers would make the test depend on luck. I also leave the waits as they are: `fgets` still blocks until a line or the end of the output arrives, and `waitpid` until the child exits. A time limit would need a value that suits slow machines, and that is a separate decision from who cleans up the child. The comment at the top of the file describes what the tests cover, so it has to mention the used data folder too.

@@ -1,5 +1,5 @@
 // The command line: options, the start-up line that scripts read, and a clean
-// stop on SIGTERM.
+// stop on SIGTERM, also on a data folder that was used before.
 
 #include "Options.h"
 #include "TestService.h"
@@ -60,9 +60,41 @@
     EXPECT_FALSE(parsed.options->dataDir.empty());
 }
 
-TEST(CommandLine, StartsPrintsItsAddressAndStopsOnSigterm)
+namespace {
+
+/// The service's executable as a child process. A child still running when the object goes,
+/// because an assertion ended the test early, is killed, so that it does not outlive the test.
+class ServiceProcess
 {
-    TempDir dataDir;
+public:
+    ServiceProcess() = default;
+    ServiceProcess(const ServiceProcess &) = delete;
+    ServiceProcess &operator=(const ServiceProcess &) = delete;
+    ~ServiceProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_output)
+            fclose(m_output);
+    }
+
+    /// Runs the service on `dataDir` and waits for the line with its address. Its assertions end
+    /// only this function, so call it through ASSERT_NO_FATAL_FAILURE; once per object.
+    void start(const std::filesystem::path &dataDir);
+    /// Stops the started service with SIGTERM and checks that it exits cleanly.
+    void stop();
+    [[nodiscard]] int port() const { return m_port; }
+
+private:
+    pid_t m_pid = 0; ///< 0: no child to clean up
+    FILE *m_output = nullptr;
+    int m_port = 0;
+};
+
+void ServiceProcess::start(const std::filesystem::path &dataDir)
+{
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -71,27 +103,52 @@
     // test.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string data = dataDir.path().string();
+    const std::string data = dataDir.string();
     // Port 0 lets the system choose a free port, so the number has to be read from the output.
     const char *argv[] = { DEVSERVICE_EXECUTABLE, "--port", "0", "--data", data.c_str(), "--no-demo",
         "--quiet", "--latest-version", "2.1.0", nullptr };
     pid_t pid = 0;
     ASSERT_EQ(
         posix_spawn(&pid, DEVSERVICE_EXECUTABLE, &actions, nullptr, const_cast<char **>(argv), environ), 0);
+    // Kept only now, because a failed spawn leaves the value of pid unspecified.
+    m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     // Without this the pipe would stay open after a child that died early, and fgets would wait
     // for ever.
     close(out[1]);
 
-    FILE *output = fdopen(out[0], "r");
+    m_output = fdopen(out[0], "r");
+    ASSERT_NE(m_output, nullptr);
     char line[512] = {};
     // Reading also serves as the wait for start-up, so the address must be on the first line
     // printed.
-    ASSERT_NE(fgets(line, sizeof line, output), nullptr);
+    ASSERT_NE(fgets(line, sizeof line, m_output), nullptr);
     std::cmatch match;
     ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
         << line;
-    const int port = std::stoi(match[1]);
+    m_port = std::stoi(match[1]);
+}
+
+void ServiceProcess::stop()
+{
+    kill(m_pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
+    m_pid = 0;
+    // A process killed by SIGTERM would not count as exited, so this proves that the signal was
+    // handled.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+} // namespace
+
+TEST(CommandLine, StartsPrintsItsAddressAndStopsOnSigterm)
+{
+    TempDir dataDir;
+    ServiceProcess process;
+    ASSERT_NO_FATAL_FAILURE(process.start(dataDir.path()));
+    const int port = process.port();
 
     httplib::Client client("127.0.0.1", port);
     const auto update = TestService::read(client.Get(api("windows-update.php")));
@@ -106,13 +163,17 @@
     const auto download = client.Get(downloadUrl.substr(base.size()));
     EXPECT_TRUE(download && download->status == 200);
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A process killed by SIGTERM would not count as exited, so this proves that the signal was
-    // handled.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    fclose(output);
+    ASSERT_NO_FATAL_FAILURE(process.stop());
     EXPECT_TRUE(std::filesystem::exists(dataDir.path() / "vorsai.sqlite3"));
 }
+
+TEST(CommandLine, StartsAgainOnAUsedDataFolder)
+{
+    TempDir dataDir;
+    for (const char *run : { "first run", "second run" }) {
+        SCOPED_TRACE(run);
+        ServiceProcess process;
+        ASSERT_NO_FATAL_FAILURE(process.start(dataDir.path()));
+        ASSERT_NO_FATAL_FAILURE(process.stop());
+    }
+}
